A settings string with a very high speed is refused for a reason that is not true. «1000000000,n,8,1» is turned down with the advice that the speed must be a whole number of baud greater than zero, which it already is. A speed padded with zeros to ten characters, such as «0000009600», gets the same answer. Positive whole speeds should be accepted up to the largest rate the baud rate field holds, 2147483647. A number above that should be refused with a message that states this limit. Refusals of zero and of text that is not a number should keep their present wording.

The speed is read by digitsValue, which passes a maxLength of 9 to readDecimal and turns every outcome other than a number into -1. In parse, the check `baud <= 0 || baud > std::numeric_limits<qint32>::max()` then refuses that -1. The largest value nine digits can write is 999999999, which is below 2147483647, so the second half of the condition can never be true. The limit that really applies is the nine characters, although the check is written as if it were the range of qint32.

Two kinds of good input are lost this way. With «1000000000,n,8,1», readDecimal reports NotDigits because the text has ten characters, digitsValue returns -1, and the operator is told that the speed «1000000000» must be a whole number of baud greater than zero. «0000009600» goes the same way, although «000009600», one zero shorter, is read as 9600. The header of LineSettings promises any positive whole number of baud, non-standard rates included, so these refusals go against its own description.

Raising maxLength to 10 inside digitsValue would be the smallest change, but it fixes only part of the problem. A speed of 3000000000 would then reach the range check and still get the text about being greater than zero, and an eleven-character speed would still come back as -1 with its reason lost. It would also loosen the data bits and stop bits, which are read through the same helper, and nothing calls for that. I therefore leave digitsValue and its limit to those two parts and give the speed a reader of its own.

That reader, baudValue, calls readDecimal with its default rules. These take no sign, allow leading zeros and set no length limit, so the outcome itself says why a text fails. TooLarge covers digits beyond 64 bits, and a Number above kMaxBaud covers the rest of the excess; both get a message that names the limit. What remains is text that is not digits, or zero, and this keeps the existing sentence word for word. Because refuse is noreturn, the function can end with a plain conversion to qint32, which is safe once both checks have passed.

With the new lines, «1000000000,n,8,1» gives a baudRate of 1000000000, and «0000009600,n,8,1» gives 9600. «3000000000,n,8,1» is still refused, but the explanation now ends in «debe ser un número entero de baudios mayor que cero y no pasar de 2147483647». I state the whole range there rather than the upper bound alone, so the operator gets the complete rule in one sentence. The figure comes from kMaxBaud through arg, so the check and the text cannot drift apart.

The edges need some care. 2147483647 itself must pass and 2147483648 must not, hence the strict comparison with kMaxBaud. An empty speed, «-9600» and «rápido» are NotDigits and stay with the old wording, as does «0». The speed is still checked before the parity, so a string with several faults is refused for the same part as today.

Among the callers, the serial control and the drain compute waiting times from bitsPerCharacter, probably divided by the baud rate. A higher rate only makes those times shorter, but it is worth checking that a result of zero milliseconds does no harm there. The fuzz target parses a plain form of the settings it has just parsed; that form probably writes the rate in ordinary digits, so a ten-digit rate has to be readable again, and now it is. Whether a given device can run at such a rate is a separate question that parse does not try to answer.

Two comments have to follow the code. The one in digitsValue speaks of a check for being above zero, which its result no longer meets, and the opening description should say that the helpers also read the numbers. A test should pin 1000000000, 2147483647 and «0000009600» as accepted with their exact rates. It should also pin 2147483648 and a number of some thirty digits as refused with the limit in the description, and zero, an empty speed and a signed speed as refused with the present sentence.

@@ -1,8 +1,8 @@
 /*
  * Parses and compares serial line settings written as «speed,parity,data bits,stop bits», such as
  * «9600,n,8,1». parse splits on commas, trims each part and checks them in order, throwing a
- * ControlError with a Spanish message at the first part that fails; the helpers build those
- * messages and the wording of differencesFrom.
+ * ControlError with a Spanish message at the first part that fails; the helpers read the numbers
+ * and build those messages and the wording of differencesFrom.
  */
 #include "serial/LineSettings.h"
 
@@ -17,6 +17,9 @@
 
 namespace {
 
+// The highest speed a settings string may ask for: the most that LineSettings::baudRate holds.
+constexpr qint64 kMaxBaud = std::numeric_limits<qint32>::max();
+
 // Marked noreturn because it always throws, so the switch defaults in parse need no break and
 // leave no field unset.
 [[noreturn]] void refuse(const QString& settings, const QString& what, const QString& value,
@@ -26,13 +29,33 @@
                            .arg(quoted(settings), what, quoted(value), expected));
 }
 
-// A whole number in plain decimal digits, or -1.
+// The data bits or stop bits as a whole number in plain decimal digits, or -1.
 qint64 digitsValue(const QString& text)
 {
     const DecimalReading reading = readDecimal(text, {.maxLength = 9});
-    // A -1 falls into the refusing branch of every check below: it is not above zero and matches
-    // no case.
+    // A -1 matches no case of the switches in parse, so their defaults refuse it.
     return reading.isNumber() ? reading.value : -1;
+}
+
+// The speed in baud, 1 to kMaxBaud. Refuses any other text, telling a number that is too high
+// from one that is zero or no number at all.
+qint32 baudValue(const QString& settings, const QString& speed)
+{
+    // No maxLength here: a long number must come back as a Number or as TooLarge, since
+    // NotDigits would give the operator the wrong reason.
+    const DecimalReading reading = readDecimal(speed);
+    if (reading.outcome == DecimalReading::TooLarge ||
+        (reading.isNumber() && reading.value > kMaxBaud)) {
+        refuse(settings, QStringLiteral("la velocidad"), speed,
+               QStringLiteral("debe ser un número entero de baudios mayor que cero y no pasar "
+                              "de %1")
+                   .arg(kMaxBaud));
+    }
+    if (!reading.isNumber() || reading.value <= 0) {
+        refuse(settings, QStringLiteral("la velocidad"), speed,
+               QStringLiteral("debe ser un número entero de baudios mayor que cero"));
+    }
+    return qint32(reading.value);
 }
 
 QString stopWords(QSerialPort::StopBits stop)
@@ -78,13 +101,7 @@
 
     LineSettings line;
 
-    const qint64 baud = digitsValue(speed);
-    // Catches the -1 of a non-number as well as 0.
-    if (baud <= 0 || baud > std::numeric_limits<qint32>::max()) {
-        refuse(settings, QStringLiteral("la velocidad"), speed,
-               QStringLiteral("debe ser un número entero de baudios mayor que cero"));
-    }
-    line.baudRate = qint32(baud);
+    line.baudRate = baudValue(settings, speed);
 
     const ParityNames* names = parityOfLetter(parity);
     // A null result means the letter names no known parity.
